The level tests describe only the readers, so the public each_line function has no direct check of its documented behaviour. Cover how it splits lines into words, drops comments and line ends, and skips wordless lines, so that a regression there shows up by itself.

The opening comment limits this file to the level readers: geometry, layers, textures, objects and damaged lines. The level header also declares each_line, which promises to call its callback for each line that has words, with comments, blanks and line ends taken off. That is a public contract in its own right, but here it is probably exercised only indirectly, through whatever the readers do with the words.

The indirect route is weak. If a stray carriage return stayed on the last word of a line, a reader might still parse a number and hide the fault, or it might fail in a field far from the cause. Extending one of the reader tests would keep that ambiguity, so I prefer to call each_line directly, collect what it passes, and compare the whole sequence. One comparison then pins the words, their order and the number of calls. The callback receives a reference and the function holds one line at a time, so the test has to copy each vector.

The input mixes both documented line ends. The line "  WALL  LEFT: 0   # a comment" with CR LF should arrive as WALL, LEFT: and 0, while "SEQ" with LF should arrive as a single word. An empty line, a line of spaces and a line holding only a comment should produce no call. SEQEND followed by a space and CR LF checks that trailing blanks and the carriage return both disappear. Today the opening comment promises no check for such an input; with the new test, any extra call or leftover character makes the comparison fail.

I leave out cases that the header does not settle, such as a # inside a word or a last line without a line end, because a test should not turn a guess into a contract. The opening comment has to mention the word splitting too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The level readers on small text files: geometry, layers, textures and
 // objects as written, and damaged lines left out without losing the rest.
+// Also each_line on its own: the words of each line, and no call without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,4 +131,23 @@
     EXPECT_EQ(objs.file_of(objs.objects[2]), "");  // no sound 3
 }
 
+// Only lines with words reach the callback, in file order, whichever of the two line ends they
+// have. An empty line, one of blanks and one with only a comment make no call at all.
+TEST(EachLine, WordsWithoutCommentsBlanksAndLineEnds) {
+    const std::string text =
+        "  WALL  LEFT: 0   # a comment\r\n"
+        "\r\n"
+        "   \n"
+        "# only a comment\n"
+        "SEQ\n"
+        "SEQEND \r\n";  // a blank before the line end
+    std::vector<std::vector<std::string>> lines;
+    level::each_line(bytes(text), [&lines](const std::vector<std::string>& words) {
+        lines.push_back(words);
+    });
+    const std::vector<std::vector<std::string>> wanted = {
+        {"WALL", "LEFT:", "0"}, {"SEQ"}, {"SEQEND"}};
+    EXPECT_EQ(lines, wanted);
+}
+
 }  // namespace
